In the scan trace, an entry whose text contains line feeds is indented only on its first line. The rest start at the left margin and look like separate top-level entries. Every line of such an entry should be indented to its depth, so that the nesting stays readable.

GetTrace writes a line break, then `depth` tabs, then the converted entry text in one piece. The tabs therefore reach only the first line of an entry. If the text itself contains a line feed, whatever follows it starts in column zero, exactly like an entry at depth 0. With an entry "a\nb" at depth 2, the present lines add a line break, two tabs, "a", a line feed and a bare "b". A reader of the trace takes "b" for a new top-level entry, although it belongs to the nested one.

I want the same entry to give a line break, two tabs, "a", a line feed, two tabs and "b". The alternative is to replace inner line feeds with a blank or an escape, which would keep one physical line per entry. That would alter the engine's text, though, and make long entries harder to read, whereas repeating the indentation only adds tabs. I put the work in a helper beside the trace length constant, so the loop in GetTrace still reads as one step per entry. The helper takes the converted wide text, because that is what gets appended today.

A line feed at the very end of an entry has no continuation to indent, so "x\n" at depth 1 keeps giving a line break, one tab, "x" and the line feed, without a stray tab after it. A blank line in the middle of an entry does receive the tabs, since it is part of the entry. A carriage return before the line feed stays where it is, and a carriage return alone does not count as a line end. Searching the whole string by length, not up to a terminator, keeps embedded NULs. Entries without a line feed and entries at depth 0 come out exactly as before.

The depth check still runs before any tab is written. An entry with many lines at a great depth now costs its depth in tabs once per line, which I accept for realistic nesting. Tests should pin down "a\nb" at depth 2, a trailing line feed, a blank middle line, and a single-line entry whose result does not change.

@@ -92,6 +92,22 @@
 
 // Depths and sizes from 2^31 - 1 on cannot be held in a wide text.
 constexpr std::uint32_t kLargestTraceLength = 2147483646u;
+
+// Starts a new line and adds the entry with each of its lines `depth` tabs in, so that the later lines
+// of an entry do not read as entries of depth 0. A line feed that ends the entry gets no tabs after it.
+void AppendTraceEntry(std::wstring &text, std::uint32_t depth, const std::wstring &entry) {
+    text += L'\n';
+    text.append(depth, L'\t');
+    std::size_t start = 0;
+    std::size_t lineFeed = entry.find(L'\n');
+    while (lineFeed != std::wstring::npos && lineFeed + 1 < entry.size()) {
+        text.append(entry, start, lineFeed + 1 - start);
+        text.append(depth, L'\t');
+        start = lineFeed + 1;
+        lineFeed = entry.find(L'\n', start);
+    }
+    text.append(entry, start, std::wstring::npos);
+}
 
 // The object whose Initialize last succeeded; its destructor is the one that shuts the engine down again.
 std::atomic<const ScanningEngine *> engineOwner{nullptr};
@@ -366,10 +382,8 @@
         }
         if (depth > kLargestTraceLength)
             throw std::length_error("trace entry too deep");
-        text += L'\n';
         // One tab per level: an entry "x" at depth 2 adds a line break, two tabs and "x".
-        text.append(depth, L'\t');
-        text += Utf16ToWide(entry); // at its full length, NULs included
+        AppendTraceEntry(text, depth, Utf16ToWide(entry)); // at its full length, NULs included
         if (answer == RVKIT_E_NO_MORE_ENTRIES)
             return;
     }
